The matrix-vector product workloads run the block and the pointer-list form of each product on different data: each entry's inputs are seeded from its function name, and the list forms take the rows in another order. The library promises that both layouts give the same bits for the same matrix, but nothing here checks it, and two unrelated digests cannot reveal a disagreement.

Please have each product entry also compare its function with the same product in the other layout, on one matrix, with padding kept out of the result. A disagreement should change that entry's digest. While the layouts agree, today's digests must stay as they are. A longer run is acceptable.

Each entry in the table names one function, and `multiply` calls it once per turn, adding the status and the whole of `dst` to the entry's digest. That pins the function against its own recorded past. It says nothing about how the function relates to its counterpart in the other layout, although the library's documentation states that the `D2` and `D2L` forms give the same bits at any address.

The existing digests cannot be used to check that promise after the fact. The source of each entry starts from the function's name, so `vornsMatVecMul_32f_D2` and `vornsMatVecMul_32f_D2L` see different numbers. Even with the same numbers they would see different matrices, because list row i points at block row i * 7 % height while the block form reads `src` in its natural order. For the shape with height 5 the list is rows 0, 2, 4, 1, 3.

The consequence is that two such digests always look unrelated, whether the layouts agree or not. If digests were first recorded while one layout summed a row in a different order, both numbers would simply be written down and would keep matching. The comparison has to be made inside the workload, where both results for one matrix are at hand.

The main constraint is that the digests of today stay valid. The comment beside the list of families mentions a stored `digests.txt`, and the digest of all families depends on the order of entries. So I keep the recorded call exactly as it is: the same draws from the source in the same order, the same `src`, the same permuted `rows`, the same scale factor. The table also keeps its sixteen names in their order. Adding separate comparison entries would be the obvious alternative, but it would change the total digest even when nothing is wrong.

For the comparison I need a block and a list that describe the same matrix. The list already exists, so I build a second block whose row i is a copy of what `rows[i]` points to. Then `same` holds that block and the unchanged list, and both functions can be called on it with the same vector. The alternative is a second list in natural order over `src`, but the copied block has an advantage in the padding.

Several shapes have a step larger than their width, for example {2, 3, 5}, where two elements follow each row of three. I copy `shape.width` elements only, so the padding of the new block stays zero, while the padding behind the listed rows holds whatever the source produced. A form that lets an element beyond the width influence its result will therefore normally disagree with its counterpart, whereas a copy of whole strides would hide that mistake.

The comparison must not be a plain byte comparison of the two `dst` vectors. The second pass over each shape uses arbitrary bit patterns, so the single-precision forms meet infinities and not-a-numbers, and the library explicitly leaves the sign and payload of an arithmetic not-a-number open. `Digest::add` already counts all not-a-numbers as one value. I record each call into a fresh `Digest` and compare the two values, which applies exactly the rule that the recorded digests follow and still distinguishes the two zeros.

Recording a call therefore happens in three places per turn, so I give it a small function of its own, `record`. It allocates a zeroed `dst` of max(height, width) elements, adds the status and then adds all elements. This is what the present lines do in the same order, so the main digest receives the same bytes as before. Elements of `dst` beyond the real results are included in the comparison too.

When the two values differ, I add the counterpart's value to the entry's digest; otherwise I add nothing. Throwing an exception would be louder, but I do not know that the driver handles one from a workload, and it could end the run before the other entries are reported. A changed digest is the way this program already expresses that something is wrong, and it names the affected function.

Take the shape {2, 3, 5} with rows (1, 2, 3) and (4, 5, 6) and the vector (1, 1, 1). For height 2 the list order is 0, 1. `vornsMatVecMul_32f_D2` gives 6 and 15, and the third element of `dst` stays 0. Today that is recorded and the turn is over. With the comparison, both layouts produce status 0 and 6, 15, 0, the two values are equal, and the digest is the same as today. If the list form returned 14 instead of 15, the present `D2` entry would not notice at all, while the new one would take eight further bytes and end with another digest. The `D2L` entry makes the same comparison on its own data.

The functions have eight different signatures, and `Product` currently turns each into a complete workload. A workload now needs two callables, so the overloads should stop one step earlier and return only the adapted call. I give that a common type, `Call`, a `std::function` over the matrix, the destination and the scale factor. The argument mappings themselves remain untouched. One `of` then adapts both functions and builds the workload, which avoids writing a pair of mappings for every combination of signatures. The indirection costs nothing that matters next to a matrix product.

Each table entry has to name its counterpart. I write it out by hand because the language offers no way to derive one function from the name of another, short of a macro that pastes tokens, and `VORN_NAMED` is already the only macro here. The pairing is easy to check, since neighbouring lines mirror each other. Type checking rejects a counterpart with a signature or element type that does not fit, but it would accept a matrix-times-vector function paired with a vector-times-matrix one, so the table does deserve a careful look.

The scale factor must be taken once per turn and shared by the three calls. If every call advanced `turn`, the recorded sequence 0, 1, 17, 33 and so on would shift and the digests of the integer forms would change. The comment above `scaleFactors` speaks of 22 calls, which becomes wrong once a turn makes three, so it should count turns instead. Each entry goes from 22 calls to 66. The extra work is acceptable for a program that exists to verify the library.

To pin this down, the first thing to verify is that all sixteen product digests and the digest of all families equal the stored ones. The second is that the comparison can fail: temporarily pairing an entry with a function for the other direction should alter that entry's digest and leave its neighbours alone. The agreement itself follows from the documented promise, so a changed digest after this work would point to a real difference between the layouts or to a wrong pair in the table.

@@ -14,11 +14,12 @@
 };
 const Shape shapes[] = {{1, 1, 1},    {2, 3, 5},      {5, 7, 7},     {13, 13, 13},    {8, 16, 16},    {39, 39, 40},
                         {64, 64, 65}, {57, 130, 131}, {300, 33, 33}, {9, 1100, 1101}, {520, 260, 260}};
-// Used one after the other across all calls: 11 shapes times 2 passes make 22 calls over these 10
-// factors.
+// Used one after the other across all turns: 11 shapes times 2 passes make 22 turns over these 10
+// factors. All calls of a turn share one.
 const int scaleFactors[] = {0, 1, 17, 33, 48, -3, 64, -62, 1075, -1024};
 
-// The rows of a block, also in the order of a list.
+// A block and a list of rows: in another order for the recorded calls, in the same one where the
+// layouts are compared.
 template <class T>
 struct Matrix {
     Shape shape;
@@ -28,9 +29,18 @@
     const T* vec;
 };
 
-// Ordinary numbers, then any bit patterns, with one scale factor after the other.
+// One call: its status, then all of dst, which is as long as vec.
+template <class R, class T, class Multiply>
+void record(Digest& digest, const Multiply& product, const Matrix<T>& m, int sf) {
+    std::vector<R> dst(static_cast<std::size_t>(std::max(m.shape.height, m.shape.width)));
+    digest.add(product(m, dst.data(), sf));
+    digest.add(dst);
+}
+
+// Ordinary numbers, then any bit patterns, with one scale factor after the other. twin is the same
+// product for the other layout.
 template <class T, class R, class Multiply>
-void multiply(Source& source, Digest& digest, Multiply product) {
+void multiply(Source& source, Digest& digest, const Multiply& product, const Multiply& twin) {
     // Shared across shapes and passes so that the scale factors keep cycling. Forms without a
     // scale factor still advance it.
     std::size_t turn = 0;
@@ -43,72 +53,84 @@
             const auto src = any ? source.patterns<T>(size) : source.values<T>(size);
             const auto vec = any ? source.patterns<T>(most) : source.values<T>(most);
             std::vector<const T*> rows;
+            // The listed rows as a block, with zeros for padding.
+            std::vector<T> block(size);
             for (int i = 0; i < shape.height; ++i) {
                 // Row i of the list points at block row i * 7 % height. For height 5 the list is
                 // rows 0, 2, 4, 1, 3. No height here is a multiple of 7, so no row repeats, but
                 // list forms see a different row order than block forms.
                 rows.push_back(&src[static_cast<std::size_t>(i * 7 % shape.height) * shape.step]);
+                std::copy_n(rows.back(), shape.width, &block[static_cast<std::size_t>(i) * shape.step]);
             }
-            std::vector<R> dst(most);
-            digest.add(product(Matrix<T>{shape, src.data(), rows.data(), vec.data()}, dst.data(),
-                               scaleFactors[turn++ % std::size(scaleFactors)]));
-            digest.add(dst);
+            const int sf = scaleFactors[turn++ % std::size(scaleFactors)];
+            record<R>(digest, product, Matrix<T>{shape, src.data(), rows.data(), vec.data()}, sf);
+            // Both layouts promise the same bits for the same matrix. Only a difference goes into the
+            // digest, which is that of the calls above as long as the promise holds.
+            const Matrix<T> same{shape, block.data(), rows.data(), vec.data()};
+            Digest found, expected;
+            record<R>(found, product, same, sf);
+            record<R>(expected, twin, same, sf);
+            if (found.value() != expected.value()) digest.add(expected.value());
         }
     }
 }
 
 template <class T, class R>
 struct Product {
+    using Call = std::function<VornStatus(const Matrix<T>&, R*, int)>;
+
     // Each overload is picked by the function's signature and maps a Matrix onto that argument
     // order. Forms without a scale factor ignore the third lambda argument.
-    static Workload of(const char* name, VornStatus (*function)(const T*, int, const T*, int, R*, int)) {
-        return row(name, [=](const Matrix<T>& m, R* dst, int) {
+    static Call adapt(VornStatus (*function)(const T*, int, const T*, int, R*, int)) {
+        return Call([=](const Matrix<T>& m, R* dst, int) {
             return function(m.src, m.shape.step, m.vec, m.shape.width, dst, m.shape.height);
         });
     }
-    static Workload of(const char* name, VornStatus (*function)(const T* const*, const T*, int, R*, int)) {
-        return row(name, [=](const Matrix<T>& m, R* dst, int) {
+    static Call adapt(VornStatus (*function)(const T* const*, const T*, int, R*, int)) {
+        return Call([=](const Matrix<T>& m, R* dst, int) {
             return function(m.rows, m.vec, m.shape.width, dst, m.shape.height);
         });
     }
-    static Workload of(const char* name, VornStatus (*function)(const T*, int, const T*, int, R*, int, int)) {
-        return row(name, [=](const Matrix<T>& m, R* dst, int sf) {
+    static Call adapt(VornStatus (*function)(const T*, int, const T*, int, R*, int, int)) {
+        return Call([=](const Matrix<T>& m, R* dst, int sf) {
             return function(m.src, m.shape.step, m.vec, m.shape.width, dst, m.shape.height, sf);
         });
     }
-    static Workload of(const char* name, VornStatus (*function)(const T* const*, const T*, int, R*, int, int)) {
-        return row(name, [=](const Matrix<T>& m, R* dst, int sf) {
+    static Call adapt(VornStatus (*function)(const T* const*, const T*, int, R*, int, int)) {
+        return Call([=](const Matrix<T>& m, R* dst, int sf) {
             return function(m.rows, m.vec, m.shape.width, dst, m.shape.height, sf);
         });
     }
     // Vector-first signatures take vec of height elements and write width results, with step
     // passed before height.
-    static Workload of(const char* name, VornStatus (*function)(const T*, const T*, int, int, R*, int)) {
-        return row(name, [=](const Matrix<T>& m, R* dst, int) {
+    static Call adapt(VornStatus (*function)(const T*, const T*, int, int, R*, int)) {
+        return Call([=](const Matrix<T>& m, R* dst, int) {
             return function(m.vec, m.src, m.shape.step, m.shape.height, dst, m.shape.width);
         });
     }
     // The list form of vector times matrix: row pointers, their count height, and width results.
-    static Workload of(const char* name, VornStatus (*function)(const T*, const T* const*, int, R*, int)) {
-        return row(name, [=](const Matrix<T>& m, R* dst, int) {
+    static Call adapt(VornStatus (*function)(const T*, const T* const*, int, R*, int)) {
+        return Call([=](const Matrix<T>& m, R* dst, int) {
             return function(m.vec, m.rows, m.shape.height, dst, m.shape.width);
         });
     }
-    static Workload of(const char* name, VornStatus (*function)(const T*, const T*, int, int, R*, int, int)) {
-        return row(name, [=](const Matrix<T>& m, R* dst, int sf) {
+    static Call adapt(VornStatus (*function)(const T*, const T*, int, int, R*, int, int)) {
+        return Call([=](const Matrix<T>& m, R* dst, int sf) {
             return function(m.vec, m.src, m.shape.step, m.shape.height, dst, m.shape.width, sf);
         });
     }
-    static Workload of(const char* name, VornStatus (*function)(const T*, const T* const*, int, R*, int, int)) {
-        return row(name, [=](const Matrix<T>& m, R* dst, int sf) {
+    static Call adapt(VornStatus (*function)(const T*, const T* const*, int, R*, int, int)) {
+        return Call([=](const Matrix<T>& m, R* dst, int sf) {
             return function(m.vec, m.rows, m.shape.height, dst, m.shape.width, sf);
         });
     }
 
-private:
-    template <class Multiply>
-    static Workload row(const char* name, Multiply product) {
-        return {name, [=](Source& source, Digest& digest) { multiply<T, R>(source, digest, product); }};
+    // other is the same product for the other layout: the D2L form beside D2, and the reverse.
+    template <class Function, class Other>
+    static Workload of(const char* name, Function function, Other other) {
+        return {name, [product = adapt(function), twin = adapt(other)](Source& source, Digest& digest) {
+                    multiply<T, R>(source, digest, product, twin);
+                }};
     }
 };
 
@@ -118,22 +140,22 @@
 using Ints = Product<Vorn32s, Vorn32s>;
 
 const Workload workloads[] = {
-    Singles::of(VORN_NAMED(vornsMatVecMul_32f_D2)),
-    Singles::of(VORN_NAMED(vornsMatVecMul_32f_D2L)),
-    Shorts::of(VORN_NAMED(vornsMatVecMul_16s_D2Sfs)),
-    Shorts::of(VORN_NAMED(vornsMatVecMul_16s_D2LSfs)),
-    ShortsToInts::of(VORN_NAMED(vornsMatVecMul_16s32s_D2Sfs)),
-    ShortsToInts::of(VORN_NAMED(vornsMatVecMul_16s32s_D2LSfs)),
-    Ints::of(VORN_NAMED(vornsMatVecMul_32s_D2Sfs)),
-    Ints::of(VORN_NAMED(vornsMatVecMul_32s_D2LSfs)),
-    Singles::of(VORN_NAMED(vornsVecMatMul_32f_D2)),
-    Singles::of(VORN_NAMED(vornsVecMatMul_32f_D2L)),
-    Shorts::of(VORN_NAMED(vornsVecMatMul_16s_D2Sfs)),
-    Shorts::of(VORN_NAMED(vornsVecMatMul_16s_D2LSfs)),
-    ShortsToInts::of(VORN_NAMED(vornsVecMatMul_16s32s_D2Sfs)),
-    ShortsToInts::of(VORN_NAMED(vornsVecMatMul_16s32s_D2LSfs)),
-    Ints::of(VORN_NAMED(vornsVecMatMul_32s_D2Sfs)),
-    Ints::of(VORN_NAMED(vornsVecMatMul_32s_D2LSfs)),
+    Singles::of(VORN_NAMED(vornsMatVecMul_32f_D2), vornsMatVecMul_32f_D2L),
+    Singles::of(VORN_NAMED(vornsMatVecMul_32f_D2L), vornsMatVecMul_32f_D2),
+    Shorts::of(VORN_NAMED(vornsMatVecMul_16s_D2Sfs), vornsMatVecMul_16s_D2LSfs),
+    Shorts::of(VORN_NAMED(vornsMatVecMul_16s_D2LSfs), vornsMatVecMul_16s_D2Sfs),
+    ShortsToInts::of(VORN_NAMED(vornsMatVecMul_16s32s_D2Sfs), vornsMatVecMul_16s32s_D2LSfs),
+    ShortsToInts::of(VORN_NAMED(vornsMatVecMul_16s32s_D2LSfs), vornsMatVecMul_16s32s_D2Sfs),
+    Ints::of(VORN_NAMED(vornsMatVecMul_32s_D2Sfs), vornsMatVecMul_32s_D2LSfs),
+    Ints::of(VORN_NAMED(vornsMatVecMul_32s_D2LSfs), vornsMatVecMul_32s_D2Sfs),
+    Singles::of(VORN_NAMED(vornsVecMatMul_32f_D2), vornsVecMatMul_32f_D2L),
+    Singles::of(VORN_NAMED(vornsVecMatMul_32f_D2L), vornsVecMatMul_32f_D2),
+    Shorts::of(VORN_NAMED(vornsVecMatMul_16s_D2Sfs), vornsVecMatMul_16s_D2LSfs),
+    Shorts::of(VORN_NAMED(vornsVecMatMul_16s_D2LSfs), vornsVecMatMul_16s_D2Sfs),
+    ShortsToInts::of(VORN_NAMED(vornsVecMatMul_16s32s_D2Sfs), vornsVecMatMul_16s32s_D2LSfs),
+    ShortsToInts::of(VORN_NAMED(vornsVecMatMul_16s32s_D2LSfs), vornsVecMatMul_16s32s_D2Sfs),
+    Ints::of(VORN_NAMED(vornsVecMatMul_32s_D2Sfs), vornsVecMatMul_32s_D2LSfs),
+    Ints::of(VORN_NAMED(vornsVecMatMul_32s_D2LSfs), vornsVecMatMul_32s_D2Sfs),
 };
 
 }  // namespace
